Trailer one-shot sounds are picked at random from their lists with no regard for what the trailer is already playing. When bumps or brake presses follow each other quickly, the same recording can start over itself, which sounds like one doubled, louder hit instead of two separate ones. When the trailer picks a bump, parking brake, brake release or brake press sound from a list, it should prefer a clip that it is not already playing. If every clip in the list is still playing, it should pick any of them as today. A clip passed in by the caller must still be played as given.

AnyOf returns an empty reference for an empty list and otherwise indexes the list with Random::Range(0, int(clips.size())). It sees only the list, so it has no way to know that a clip it is about to return was started a moment ago and is still sounding. Each request goes through PlayOneTime, which plays on a fresh copy of the template object, so a second request does not cut off the first. Both recordings run together.

With short lists this happens often. For a list of two clips, half of the requests made during a playing clip pick that same clip again. Bumps are the likeliest case, because the trailer's sound code calls PlayBounceSound in response to forces, and several bumps can probably arrive within the length of one recording. Two copies of the same samples a fraction of a second apart sound like an echo or a louder single hit, which defeats the purpose of having several recordings.

One option is to remember the last clip chosen. That needs a place to store it: a member would mean changing the class declaration, and a variable in the anonymous namespace would be shared by every trailer, so one trailer's bump would influence another's. A remembered clip also says nothing about whether it has finished, and it misses an older clip that is still playing. The scene already holds the right information, because the sources playing on this trailer can be asked directly. I therefore pass the trailer's transform to AnyOf and look at its direct children. This relies on PlayOneTime placing its copies directly under that transform, which is worth confirming in its body.

The check belongs in a small helper, IsPlayingUnder, which walks the children, takes each one's AudioSource and reports whether it is playing the given clip. I compare clips by GetInstanceID, which is unique for the process, so two different clips with the same name are not confused. A source whose clip has ended reports isPlaying as false, so a finished copy that is still waiting for removal does not block its clip. The looping sources are checked as well if they are direct children, and that is harmless: a clip they are playing is audible on the trailer too.

AnyOf then collects the clips that are not playing and draws from those, falling back to the full list when none are left. Take a list of A, B and C while A is playing. Today the draw is Range(0, 3), and index 0 returns A again. With the new selection the candidates are B and C, the draw is Range(0, 2), and index 0 returns B. If nothing is playing, the candidates equal the full list in the same order and the draw is still Range(0, 3), so a given random state selects the same clip as before.

There is still exactly one Random::Range call for a non-empty list and none for an empty one, so the number of calls to the generator does not change. A list with a single clip keeps working while that clip plays, because the fallback returns it again instead of going silent. An empty entry in a list counts as not playing, so it stays a candidate and can still yield silence, as it can now. It does become more likely while the other entries are playing.

All four Play methods should pass the transform, because the overlap can occur in any of them. In PlayParkingBrakeSound and PlayBrakeReleaseSound the conditional still returns a clip supplied by the caller without consulting AnyOf, so an explicit choice is never replaced. The volumes stay as they are: NoiseVolume for bumps and 1.0f for the brakes. The cost is a walk over a handful of children per list entry at the moment a sound is requested, not per frame, so I see no reason to cache anything.

A test should use a trailer with an active template copy and a two-clip list, request two bumps without advancing time, and expect two different clips. A third request should still produce a sound, which pins the fallback. Further checks should let a clip finish and confirm that it can be chosen again, and pass an explicit clip twice to confirm that both requests play it.

@@ -2,7 +2,8 @@
  * Plays the trailer's one-shot sounds and sets the level of its looping ones. The public Play
  * methods choose a clip and a volume and pass both to PlayOneTime, which copies the template
  * object, plays on the copy and schedules its removal. FindParts fills in missing sources and may
- * run at any time, so a sound can be asked for before Start.
+ * run at any time, so a sound can be asked for before Start. A clip taken from a list is one that
+ * the trailer is not playing yet, as long as the list has such a clip.
  */
 #include "truck/TrailerAudio.h"
 
@@ -20,10 +21,30 @@
 
 constexpr float Inaudible = 0.01f;
 
+// True while a direct child of root, such as a copy made by PlayOneTime, is playing the clip. A
+// copy whose clip has ended but which is not removed yet does not count.
+bool IsPlayingUnder(const Ref<Transform>& root, const Ref<AudioClip>& clip) {
+    if (!clip) return false;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const Ref<Transform> child = root->GetChild(i);
+        if (!child) continue;
+        const Ref<AudioSource> source = child->GetComponent<AudioSource>();
+        if (!source || !source->clip || !source->isPlaying()) continue;
+        if (source->clip->GetInstanceID() == clip->GetInstanceID()) return true;
+    }
+    return false;
+}
+
+// A random clip of the list. Clips still playing under root are passed over, because a recording
+// started over itself sounds like one louder hit; when all of them are playing, any will do.
 // An empty list gives an empty reference, which PlayOneTime turns into silence.
-Ref<AudioClip> AnyOf(const std::vector<Ref<AudioClip>>& clips) {
+Ref<AudioClip> AnyOf(const std::vector<Ref<AudioClip>>& clips, const Ref<Transform>& root) {
     if (clips.empty()) return {};
-    return clips[std::size_t(Random::Range(0, int(clips.size())))];
+    std::vector<Ref<AudioClip>> idle;
+    for (const Ref<AudioClip>& clip : clips)
+        if (!IsPlayingUnder(root, clip)) idle.push_back(clip);
+    const std::vector<Ref<AudioClip>>& choice = idle.empty() ? clips : idle;
+    return choice[std::size_t(Random::Range(0, int(choice.size())))];
 }
 
 Ref<AudioSource> SourceAt(const Ref<Transform>& root, std::string_view name) {
@@ -77,19 +98,21 @@
 void TrailerAudio::PlayBounceSound(bool isMid) {
     // NoiseVolume scales bumps together with the chain and swing, so setting it below 0.01 drops
     // bumps altogether.
-    PlayOneTime(AnyOf(isMid ? _bounceMid : _bounce), NoiseVolume);
+    PlayOneTime(AnyOf(isMid ? _bounceMid : _bounce, transform()), NoiseVolume);
 }
 
 void TrailerAudio::PlayParkingBrakeSound(Ref<AudioClip> clip) {
-    PlayOneTime(clip ? clip : AnyOf(parkingBrakes), 1.0f);
+    // A clip given by the caller is played even if it is already playing.
+    PlayOneTime(clip ? clip : AnyOf(parkingBrakes, transform()), 1.0f);
 }
 
 void TrailerAudio::PlayBrakeReleaseSound(Ref<AudioClip> clip) {
-    PlayOneTime(clip ? clip : AnyOf(_brakeReleased), 1.0f);
+    // As above, the caller's clip is taken as it is.
+    PlayOneTime(clip ? clip : AnyOf(_brakeReleased, transform()), 1.0f);
 }
 
 void TrailerAudio::PlayBrakePressedSound() {
-    PlayOneTime(AnyOf(_brakePressed), 1.0f);
+    PlayOneTime(AnyOf(_brakePressed, transform()), 1.0f);
 }
 
 void TrailerAudio::Reflect(TypeBuilder<TrailerAudio>& type) {
